MarqueeTickerView makes the strip read every cell's look again whenever any favicon or thumbnail arrives, any read-state revision moves, or the dim-read-items setting changes, whatever the strip is showing. A strip of market quotes does this work for icons it never draws, headlines without a picture address do it for every thumbnail, and read-state changes trigger it even while dimming is off. Re-read the cells only when the change can alter a cell now in the row. Headlines must still pick up their icons, pictures and dimming as before, including items read while dimming was off.

The constructor connects four signals to cellsChanged(). For favicons, thumbnails and the read store, the lambda calls it unconditionally. Only the Defaults connection has a filter, and that filter looks at the key alone. None of the four asks what the row contains, so a strip of quotes reacts to a favicon exactly as a strip of headlines does.

That reaction is not free. In the scroller, cellsChanged() makes every cell's appearance value count as unknown, so those values have to be read again, and any cell on screen whose value moved is painted again. The picture on screen stays correct today, so this is wasted work and not a visible fault. The waste grows with traffic, though, because the standard row context holds the shared stores, and an icon loaded for any window raises the signal in every strip.

The cell kinds differ in what they depend on. QuoteCell does not override appearance(), so its value is always 0, and nothing in these stores can change it. TickerRow does depend on them, but not on all of them all the time. A headline without an imageUrl has no picture to wait for, and a read headline is drawn at reduced opacity only while the dim-read-items setting is on. These facts are enough to decide, for each signal, whether a re-read can make a difference.

I put the decision into small file-local functions, because the header should stay as it is. drawsFromStores() is true for any cell that is not a QuoteCell. I prefer that to asking whether the cell is a TickerRow, because the base updateContent is also public on this view and accepts arbitrary cells. An unknown kind then keeps being refreshed, which is the safe default. mayShowThumbnail() narrows this for headlines to those with an imageUrl and falls back to drawsFromStores() for other kinds. anyCell() applies one of the two to the cells now in the row.

I considered matching more precisely, since both image signals carry an argument: the favicon store sends a cache key and the thumbnail store sends a URL. The row keeps its icon key private, and how it turns imageUrl into a QUrl is its own business. Repeating either derivation here would risk a mismatch, and a mismatch would leave an icon or picture missing until something else refreshed the cell. A coarse filter that sometimes refreshes too much is better than a fine one that can refresh too little. I also considered remembering the content kind in updateContent, but new content can wait while the pointer rests on the strip, so a remembered kind could describe cells that are not in the row yet. Asking the cells themselves avoids that.

Take a strip of 40 quotes while 12 favicons arrive for other views. Today the favicon lambda runs 12 times and calls cellsChanged() 12 times. With the check, anyCell() finds no cell for which drawsFromStores() holds, and cellsChanged() is called 0 times. With 30 headlines instead, the first cell already answers true, so all 12 calls still happen. If none of those 30 headlines has an imageUrl, one arriving thumbnail causes 0 calls where it causes 1 today, and a single headline with a picture address brings it back to 1.

The read store needs the most care. Suppose dimming is off and the user opens a headline. Today that causes a re-read, although opacity does not move. The new condition skips it, so the row may keep an appearance value taken before the item was read. When the setting is turned on later, the Defaults connection still calls cellsChanged() for a strip with headlines, and the values are read afresh, so the item is dimmed at that point. The condition uses boolValue() with dimReadItemsDefault, so an absent setting counts as its default, which is probably how the row reads it too.

An empty strip gives false for every signal, which is right because there is nothing to refresh. While quotes are in the row and headlines wait for the pointer to leave, a favicon signal is now skipped. That loses nothing, since the waiting cells do not exist yet and the present call could not reach them either. Once they are built, they have to read their look for the first time anyway.

The check has a cost of its own: for a quotes strip it walks the whole row with one dynamic_cast per cell, or two when a thumbnail arrives. That is small and touches no image cache or painter. For headlines the favicon check normally ends at the first cell. The comment at the top of the file also needs to say that the link is conditional.

Tests should mostly pin down the refreshes that must survive: a headline's icon arriving, its picture arriving, and an item being read while dimming is on. The most valuable case marks an item read with dimming off, then turns dimming on and expects the row to be dimmed. A skipped refresh can be observed with a custom cell that counts its appearance() calls: with the setting off, a read-state change followed by a repaint should leave the count where it was, while a favicon change should raise it. The quote case is harder to observe directly, because QuoteCell is final and its value is constant.

@@ -1,10 +1,10 @@
 /*
  * Turns headlines or market quotes into the generic scroller's content: a key list that decides
  * whether the strip rebuilds, and a factory that makes one cell per entry. The constructor links
- * the scroller's cellsChanged() to favicon, thumbnail, read-state and setting changes so that
- * cells read their look again. The list-based updateContent builds that content with the view's
- * own row context and passes it to the base updateContent, which decides whether and when to
- * rebuild.
+ * the scroller's cellsChanged() to favicon, thumbnail, read-state and setting changes, and calls
+ * it only when a cell now in the row can look different for that change. The list-based
+ * updateContent builds that content with the view's own row context and passes it to the base
+ * updateContent, which decides whether and when to rebuild.
  */
 #include "ticker/MarqueeTickerView.h"
 
@@ -15,6 +15,36 @@
 #include "ticker/QuoteCell.h"
 #include "ticker/ThumbnailStore.h"
 
+namespace {
+
+// A quote cell's appearance value never changes. Any other cell counts as drawing from the
+// stores, including kinds that this file does not make.
+bool drawsFromStores(const MarqueeCell& cell)
+{
+    return !dynamic_cast<const QuoteCell*>(&cell);
+}
+
+// A headline without a picture address never shows a thumbnail.
+bool mayShowThumbnail(const MarqueeCell& cell)
+{
+    if (const auto* row = dynamic_cast<const TickerRow*>(&cell))
+        return row->item().imageUrl.has_value();
+    return drawsFromStores(cell);
+}
+
+// Whether `affected` holds for at least one cell now in the row; false for an empty strip.
+// Content that waits for the pointer to leave is not looked at: its cells do not exist yet.
+bool anyCell(const MarqueeNSView& view, bool (*affected)(const MarqueeCell&))
+{
+    for (int i = 0; i < view.cellCount(); ++i) {
+        if (affected(*view.cell(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Uses the standard row context and the steady clock.
 MarqueeTickerView::MarqueeTickerView(QWidget* parent)
     : MarqueeTickerView(TickerRowContext::standard(), MarqueeClock::steady(), parent)
@@ -24,14 +54,26 @@
 MarqueeTickerView::MarqueeTickerView(TickerRowContext context, MarqueeClock& clock, QWidget* parent)
     : MarqueeNSView(clock, parent), m_context(context)
 {
-    // A change in any of these stores may alter how a cell looks, so each one makes the view read
-    // every cell's appearance value again.
-    connect(m_context.favicons, &FaviconStore::changed, this, [this] { cellsChanged(); });
-    connect(m_context.thumbnails, &ThumbnailStore::changed, this, [this] { cellsChanged(); });
-    connect(m_context.readStore, &ReadStore::revisionChanged, this, [this] { cellsChanged(); });
+    // A change in any of these stores makes the view read every cell's appearance value again,
+    // but only when a cell now in the row can look different for it.
+    connect(m_context.favicons, &FaviconStore::changed, this, [this] {
+        if (anyCell(*this, drawsFromStores))
+            cellsChanged();
+    });
+    connect(m_context.thumbnails, &ThumbnailStore::changed, this, [this] {
+        if (anyCell(*this, mayShowThumbnail))
+            cellsChanged();
+    });
+    connect(m_context.readStore, &ReadStore::revisionChanged, this, [this] {
+        // Read items look different only while they are dimmed. Items read while the setting is
+        // off are caught up with when the setting itself changes, below.
+        if (m_context.defaults->boolValue(TickerRow::dimReadItemsKey, TickerRow::dimReadItemsDefault)
+            && anyCell(*this, drawsFromStores))
+            cellsChanged();
+    });
     connect(m_context.defaults, &Defaults::changed, this, [this](const QString& key) {
         // Only the dim-read-items setting affects rows; changes to other keys are ignored.
-        if (key == TickerRow::dimReadItemsKey)
+        if (key == TickerRow::dimReadItemsKey && anyCell(*this, drawsFromStores))
             cellsChanged();
     });
 }
